Right-clicking a cell in a page's grid does nothing at present. To delete or move a row, the user has to put the cursor on it and then go to the buttons above the grid. A right click should offer the page's Delete and, where the page has them, Move up and Move down at the mouse. They should act on the clicked row, or for Delete on the whole selection when that row is selected.

OnCellRightClick has an empty body today. It takes the grid event and does not call Skip, so the click ends at this page without any effect. A user who right-clicks row 5 while the cursor is on row 3 sees no change, and a command started afterwards still concerns row 3 or the selection. The handler already exists, so a menu for rows belongs in it, and no declaration has to change.

The menu should offer what the page itself offers. I look up btnDelete, btnMoveUp and btnMoveDown with FindControl and skip a name that has no window, so a page without move buttons gets a menu without those items. Each item takes its label and its enabled state from the button, which avoids new texts to translate. FindWindow with an id would be the obvious alternative, but it also searches nested children, and a page shown inside another may use the same ids. The chosen item is sent as a wxEVT_BUTTON event with the button's id. It therefore probably reaches the same handler as a click, including anything a derived page binds. Calling OnDelete directly would bypass such bindings.

The important part is which rows a command acts on. RowsToActOn returns the selected rows, or the cursor's row when none is selected, so I read it before moving the cursor. Suppose rows 2 and 3 are selected and the user right-clicks row 5. The new code puts the cursor on row 5 and clears the selection, so Delete concerns row 5 alone. With a right click on row 2 instead, the selection stays, so Delete concerns rows 2 and 3. The cursor still goes to row 2, because the move commands work from the cursor's row.

Two cases need care. An open cell editor is closed first, which stores what was typed. That can run further handlers, so the row number is checked only after the editor has closed. Moving the cursor also sends a selection event that a handler may veto. If the cursor is not on the clicked row afterwards, the method returns without a menu, because Delete or a move could otherwise hit a different row. Dismissing the menu gives wxID_NONE and runs nothing, but the cursor stays where the click put it and a selection elsewhere stays cleared. That is a new side effect of a right click.

The event is still not skipped, so an outer page does not open a second menu for the same click. PopupMenu waits for the user, so an automated test that sends a right click on a valid row has to dismiss the menu. A test should pin down the cursor and selection for a click inside and outside the selection, the missing move items on a page without those buttons, and that an invalid row opens nothing. Whether a command sent this way behaves exactly like the button on pages with their own bindings still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
@@ -583,8 +584,42 @@
 
 void TablePage::CellDoubleClicked(int, int) {}
 
-// The event is taken without Skip, so a right click goes no further than this page.
-void TablePage::OnCellRightClick(wxGridEvent&) {}
+// Offers the page's commands for rows at the mouse. The event is taken without Skip, so a right click goes no
+// further than this page.
+void TablePage::OnCellRightClick(wxGridEvent& event)
+{
+    // Closing the editor stores what was typed in it; the row is checked afterwards, as that may change the rows.
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+    const int row = event.GetRow();
+    if (!IsValidRow(row))
+        return;
+    // Read before the cursor moves, since its row counts as chosen when no row is selected.
+    const std::vector<int> chosen = RowsToActOn();
+    grid->SetGridCursor(row, event.GetCol());
+    // The move can be vetoed; the commands would then act on another row than the one clicked.
+    if (grid->GetGridCursorRow() != row)
+        return;
+    // A click on one of the selected rows keeps them all, so that Delete takes them together.
+    if (std::find(chosen.begin(), chosen.end(), row) == chosen.end())
+        grid->ClearSelection();
+
+    // The buttons give the labels and ids; one that this page lacks has no entry in the menu.
+    wxMenu menu;
+    for (const char* name : {"btnDelete", "btnMoveUp", "btnMoveDown"})
+    {
+        const wxWindow* button = FindControl(name);
+        if (button)
+            menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+    }
+    const int command = GetPopupMenuSelectionFromUser(menu);
+    if (command == wxID_NONE)
+        return;
+    // Sent as a click of the button, so that the menu runs whatever the button runs.
+    wxCommandEvent click(wxEVT_BUTTON, command);
+    click.SetEventObject(this);
+    ProcessWindowEvent(click);
+}
 
 void TablePage::OnExportViewCsv(wxCommandEvent&)
 {
